The fernbake tests leave the limits of the size options partly unchecked: no accepted case uses 1 or 32767, and -y is never refused at 0 or 32768. Pin both ends of the range for -x, -y and -s, so an off-by-one is noticed.

The refused sizes are covered unevenly. The value just above the range, 32768, is tried for -x only. The option -s gets a very long number instead, and -y has no case that is too large. At the lower end -s is tried with 0, but -y only with negative numbers, and -x with "abc", which is refused as "size <= 0" without being a literal zero. The accepted sizes in the neighbouring rows, such as 200, 300 and 17, all lie well inside the range.

Some wrong comparisons would therefore pass unnoticed. If the lower check for -y were "< 0", the present case "-5" would still be refused, while 0 would get through; the new "-y 0" case expects "-y: size <= 0". If the upper check for -x were ">= 32767", "-x 32768" would still give its expected message, and no present row would object. The new row "-x 32767 -y 1" expects status 0 and the header "no_file 32767 1", so it would fail.

I add rows to the two existing tables instead of writing a separate test, because the loops already run the program the right way and the limits are just more sizes. The expected file sizes follow the rule of the present rows: 128 bytes of header, then rows rounded up to whole bytes. A width of 32767 takes 4096 bytes a row, and a width of 1 takes one byte. I avoid 32767 on both sides, since that picture is about 128 MB. For -s I set the upper limit and then override the height with "-y 1", so the limit is still accepted by -s itself.

The messages for -y at 32768 are probably worded as for -x and -s, since its "size <= 0" message already matches theirs. The loop over accepted sizes stops at the first bad status without naming the arguments, so I also give it a trace of c.args. That makes a failure at one limit easy to tell from a failure at the other.

@@ -98,8 +98,13 @@
 		{{"-xy", "10"}, "\nError:-y: size missing\n"},
 		{{"-x", "abc", dot}, "\nError:-x: size <= 0\n"},
 		{{"-y", "-5", dot}, "\nError:-y: size <= 0\n"},
+		// The nearest sizes outside the range, for each option.
+		{{"-x", "0", dot}, "\nError:-x: size <= 0\n"},
+		{{"-y", "0", dot}, "\nError:-y: size <= 0\n"},
 		{{"-s", "0", dot}, "\nError:-s: size <= 0\n"},
 		{{"-x", "32768", dot}, "\nError:-x: size > 32767\n"},
+		{{"-y", "32768", dot}, "\nError:-y: size > 32767\n"},
+		{{"-s", "32768", dot}, "\nError:-s: size > 32767\n"},
 		{{"-s", "99999999999999999999999", dot}, "\nError:-s: size > 32767\n"},
 		{{"-y", "-99999999999999999999999", dot}, "\nError:-y: size <= 0\n"},
 		{{"-r", "0", dot}, "\nError:-r: factor <= 0\n"},
@@ -256,8 +261,16 @@
 		{{"-xy", "300", "200"}, "no_file 300 200\n", 128 + 38 * 200},
 		{{"-x", " +17"}, "no_file 17 512\n", 128 + 3 * 512},
 		{{"-y", "9rows"}, "no_file 512 9\n", 128 + 64 * 9},
-	};
-	for (const auto &c : cases) {
+		// Both ends of the range are taken.  A picture of 32767 x 32767
+		// would be about 128 MB, so one side at a time is that long; -s
+		// takes the limit and -y then cuts the height.
+		{{"-s", "1"}, "no_file 1 1\n", 128 + 1},
+		{{"-x", "32767", "-y", "1"}, "no_file 32767 1\n", 128 + 4096},
+		{{"-x", "1", "-y", "32767"}, "no_file 1 32767\n", 128 + 32767},
+		{{"-s", "32767", "-y", "1"}, "no_file 32767 1\n", 128 + 4096},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
 		std::vector<std::string> args = c.args;
 		args.insert(args.end(), {"-q", "-r", "0.01", data + "/dot.ifs"});
 		const run_result r = run(FERNBAKE, args);
